The palette tests for keys and for the lock column stop without trying an action that the program adds itself. Such an action could ignore its key or refuse to lock, and neither test would notice. Please cover an action used by its key, including a key that a built-in item already has, and locking and releasing a sticky action, so that paging from the palette stays dependable.

The key test ends by selecting "Hypopnea", pressing Return and expecting one used item with code -1 and kind ualtProgramDefault. The lock test ends by locking "Sleep stage R" through LockItemByActionId(5) and releasing it with UnlockItem. Both endings work with items from the built-in list. Actions reach the palette another way: AddAction takes the text, code, hint, sticky flag and key as separate arguments and builds the item itself. If it dropped the key, the code or the sticky flag, neither of these endings would fail.

I extend the two existing tests instead of writing a separate one for actions. Each already has the right state at its end: a loaded list with the focus on the tree in one, and a palette with nothing locked in the other. The key check also gains from its place, because a capital W is a key that no built-in item takes, so only the new action can account for its use. The fixture's helper for adding items is no substitute, since it fills in an item directly and would bypass AddAction, which is the part I want to exercise.

For the keys, I add "Next page" with code 20 and the key W. At the present end of the test Shift+w has no item to use, so it would go to the sink as the code 'W'. With the action in place, the same key must give {"Next page", 20, ualtAction} and leave Sunk empty. The key is passed without quotes, and the list treats a text without a double quote as one key, so this form is worth pinning down. I also add "Mark" with the key m. The palette uses the first item with a matching key, and actions are appended after the built-in ones, so m must still give "Movement Time" with code 6.

For the lock column, I add "Measure" as a sticky action with code 20 and "Next page" as one that is not sticky. Only the first should have an image in column 1, so I check that the decoration is valid for one and invalid for the other. The first click on the lock must report {"Measure", 20, ualtAction} followed by cPaletteItemLocked, and LockedItem must be that action. The second click must add cPaletteItemUnlocked alone and leave nothing locked. Comparing the whole of Used catches a second use of the action on release, which a check of LockedItem would miss.

Both additions clear Used first, since earlier steps leave entries in it, and the key part clears Sunk as well. I do not lock an action by its code, because code 20 is probably free in the built-in list but that would still have to be checked. No existing expectation changes, and the program itself needs no change.

@@ -389,6 +389,20 @@
   Palette->VTAnnotations->setCurrentIndex(Palette->TreeModel().IndexOfNode(ItemNode("Hypopnea")));
   Press(Qt::Key_Return);
   EXPECT_EQ(Used, (std::vector<TUsed>{{"Hypopnea", -1, ualtProgramDefault}}));
+
+  // An action's key is given without quotes. Shift+w went to the sink above, so only the action
+  // can take it now.
+  Palette->AddAction("Next page", 20, "Pages on", false, "W");
+  Used.clear();
+  Sunk.clear();
+  Type('W', Qt::ShiftModifier);
+  EXPECT_EQ(Used, (std::vector<TUsed>{{"Next page", 20, ualtAction}}));
+  EXPECT_TRUE(Sunk.empty());
+  // An action comes after the built-in items, so it does not take a key away from them.
+  Palette->AddAction("Mark", 21, "Marks the page", false, "m");
+  Used.clear();
+  Type('m');
+  EXPECT_EQ(Used, (std::vector<TUsed>{{"Movement Time", 6, ualtProgramDefault}}));
 }
 
 TEST_F(PaletteTest, LockColumnLocksStickyItemsOnce) {
@@ -427,6 +441,22 @@
   EXPECT_EQ(Palette->LockedItem()->Text, "Sleep stage R");
   Palette->UnlockItem();
   EXPECT_EQ(Palette->LockedItem(), nullptr);
+
+  // An action the program adds as sticky has a lock too, and one that is not sticky has none.
+  Palette->AddAction("Measure", 20, "Measures", true, "");
+  Palette->AddAction("Next page", 21, "Pages on", false, "");
+  EXPECT_TRUE(Palette->TreeModel().IndexOfNode(ItemNode("Measure"), 1).data(Qt::DecorationRole).isValid());
+  EXPECT_FALSE(Palette->TreeModel().IndexOfNode(ItemNode("Next page"), 1).data(Qt::DecorationRole).isValid());
+  Used.clear();
+  Click("Measure", 1);
+  ASSERT_NE(Palette->LockedItem(), nullptr);
+  EXPECT_EQ(Palette->LockedItem()->Text, "Measure");
+  // The second click releases the lock without using the action again.
+  Click("Measure", 1);
+  EXPECT_EQ(Palette->LockedItem(), nullptr);
+  EXPECT_EQ(Used, (std::vector<TUsed>{{"Measure", 20, ualtAction},
+                                      {"", cPaletteItemLocked, ualtTemporary},
+                                      {"", cPaletteItemUnlocked, ualtTemporary}}));
 }
 
 TEST_F(PaletteTest, FreeTextIsUsedTrimmedAndRemembered) {
